The `calendar` command always prints its month grid with weeks that start on Sunday: the heading begins with 星期日 and the 1st is placed to match. Many wall calendars and planners here begin the week on Monday, so anyone comparing the two has to shift the grid by eye.

Please let the user ask for Monday-first weeks by passing `--monday` to `calendar`. The weekday heading and the position of the 1st must both follow that choice, including in months whose 1st is a Sunday. Without the option the output must stay exactly as it is today.

`CalendarCommand` has Sunday fixed in two separate statements. The heading is one string literal that starts with 星期日, and `blanks` is calculated from the serial number of the 1st with the expression `((serial % 7) + 13) % 7`. That expression gives 0 for serial 1, which was a Sunday. Nothing connects the two statements except that both assume the same first column, so changing the week start means changing both in step. If only one of them followed the option, every date would appear under the wrong weekday.

I want one value that drives both. Numbering weekdays from 0 for Sunday suits the code, because the present `blanks` value already is that number for the 1st: it counts the days since the last Sunday. So the command holds a `firstWeekday` of 0 or 1, and `WeekdayHeader` and `LeadingBlanks` both take it. The alternative is a second heading literal plus a second formula behind an `if`. That is shorter, but it spells the seven names out twice and leaves two branches that have to agree with each other.

For the heading, the names go into an array that starts at 星期日, and `WeekdayHeader` reads it from `firstWeekday`, wrapping with `% 7` and putting a tab between names. With 0 it joins 星期日 to 星期六 in the same order and with the same tabs as the literal, so the default heading is the same text. With 1 it starts at 星期一 and ends at 星期日.

For the offset, `LeadingBlanks` keeps the existing weekday expression and then returns `(weekday - firstWeekday + 7) % 7`. The `+ 7` matters, because a Sunday with a Monday start would otherwise give -1, and the loop that adds the leading tabs would then add none. The `+ 13` in the weekday expression stays for its own reason: `%` keeps the sign of a negative serial, and months before 1900 have negative serials. Serial -5 still gives weekday 1, which means one blank by default and none with a Monday start.

Two months show the difference. September 2024 begins on serial 45536, whose remainder modulo 7 is 1, so the present expression gives 0 blanks and the 1st sits under 星期日. With `--monday` the weekday is still 0, but the result is (0 - 1 + 7) % 7 = 6, so the 1st moves to the last column, which is now headed 星期日. March 2024 begins on serial 45352, with remainder 6. Today that gives 5 blanks, which puts the 1st under 星期五. With `--monday` it gives 4 blanks, and the fifth column is again 星期五.

The option has to be taken before `Positionals` is called, because `Positionals` treats a leftover word that starts with two dashes as a usage error. That is also why `calendar --monday 2024-03` is refused today. Once `TakeFlag` has removed the word, the `words.size() != 1` check counts just the month, so its condition and its message can stay as they are. I prefer a plain flag to an option with a value such as a weekday name, because a value would need its own parsing and its own error for wrong names, while Sunday and Monday are the two starts wanted here.

The code that fills the rows begins at `column = 0` and advances to `blanks`, and that needs no change. The later wrapping probably depends on the column count alone and not on which weekday a column stands for, so 0 to 6 blanks should work for either start. The `--help` text is probably kept with `Run`, so whether it lists options per command still has to be checked separately.

A test should pin down the default output for one month first, heading included, so that the joined names are held to today's text. With `--monday` it should cover September 2024, where the first grid line starts with six tabs before day 1, and a month that begins on a Monday, such as April 2024, where day 1 has no tab before it. It is also worth passing the flag both before and after the month, since `TakeFlag` is meant to take it out of the words wherever it stands.

@@ -1,10 +1,13 @@
 /*
  * Implements the calendar commands: lunar converts each Gregorian date, solar converts one lunar
- * date back, jieqi lists a year's solar terms from the JQ table and calendar prints a month grid.
+ * date back, jieqi lists a year's solar terms from the JQ table and calendar prints a month grid,
+ * its weeks starting on Sunday or, with --monday, on Monday.
  * Each reads its words through Arguments, writes through Output and returns an exit status; wrong
  * input throws UsageError for Run to report.
  */
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "calendar/day_annotations.hpp"
 #include "calendar/lunar.hpp"
@@ -17,6 +20,30 @@
 namespace varnel::cli {
 
 namespace {
+
+// Weekdays are numbered by their place here: 0 is Sunday, 1 is Monday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// The heading of the month grid: the seven weekday names from firstWeekday on, joined by tabs.
+std::string WeekdayHeader(int firstWeekday) {
+    std::string header;
+    for (std::size_t column = 0; column < kWeekdayNames.size(); ++column) {
+        if (column > 0) header += "\t";
+        header += kWeekdayNames[(column + static_cast<std::size_t>(firstWeekday)) % 7];
+    }
+    return header;
+}
+
+// Days before the 1st in its week, for weeks that start on firstWeekday.
+int LeadingBlanks(DateTime first, int firstWeekday) {
+    const long serial = static_cast<long>(first);
+    // Equals (serial − 1) mod 7, kept non-negative by the +13: serial 1 was a Sunday and gives 0,
+    // serial 8 gives 0, serial −5 gives 1.
+    const int weekday = static_cast<int>(((serial % 7) + 13) % 7);
+    // The +7 keeps a Sunday non-negative when the week starts on Monday: it gives 6.
+    return (weekday - firstWeekday + 7) % 7;
+}
 
 // Splits "Y-M-D" into three integers without asking whether it is a Gregorian date.
 LunarDate ReadLunarDate(const std::string& text, bool leap) {
@@ -80,6 +107,8 @@
 }
 
 int CalendarCommand(Arguments& args, Output& output) {
+    // --monday is taken before Positionals, which rejects any word still starting with two dashes.
+    const int firstWeekday = args.TakeFlag("--monday") ? 1 : 0;
     const auto words = args.Positionals();
     if (words.size() != 1) throw UsageError("give one month YYYY-MM");
     const std::string& text = words.front();
@@ -93,11 +122,8 @@
 
     const DateTime first = EncodeDate(year, month, 1);
     output.Line(std::to_string(year) + "年" + std::to_string(month) + "月 " + ZodiacOfDate(first));
-    output.Line("星期日\t星期一\t星期二\t星期三\t星期四\t星期五\t星期六");
-    const long serial = static_cast<long>(first);
-    // Equals (serial − 1) mod 7, kept non-negative by the +13: serial 1 gives 0 blanks (Sunday),
-    // serial 8 gives 0, serial −5 gives 1.
-    const int blanks = static_cast<int>(((serial % 7) + 13) % 7);  // days before the 1st in its week (serial 1 was a Sunday)
+    output.Line(WeekdayHeader(firstWeekday));
+    const int blanks = LeadingBlanks(first, firstWeekday);
     std::string row;
     int column = 0;
     for (; column < blanks; ++column) row += "\t";
